When the storey tables are built, a released room or fitting record can be taken for a live one. Its `Owner` then holds the next free record number. If that number is also the index of a node of another kind with a matching `RecIndex`, a wall, for example, is treated as a fitting: it gets a storey and levels, and its ends are registered as fitting ends. Only nodes of the right kind should count as owners, in every room and fitting scan here, including the lookups. Hidden nodes must still count, and results for valid records must not change.

The weak point is `liveOwner`. It accepts a record when `Owner` is a valid node index and that node's `RecIndex` equals the record number. This is meant to filter out records whose node now belongs to something else, but the node's kind is not looked at.

That matters because of what `Owner` means. The record tables use the first field of a record for two things: the owning node while the record is in use, and the next free record once it has been released. A released record therefore has a small non-negative number in `Owner` unless it is the last one on the free chain, where the number is -1. Small non-negative numbers are also valid node indexes, and `RecIndex` values are counted separately for each kind, so a false match only needs two small numbers to coincide.

Take fitting record 3, released, with `Owner` 5 because record 5 is the next free one. Let node 5 be a wall on the first storey whose own `RecIndex` is 3, running from (0, 0) to (4000, 0). Today `liveOwner(5, 3)` returns 5. In `fillFittingLevels` the record has storey 0, because no room claims it, so it takes its storey from node 5, which is probably 1. `GetTateguRange` then fills its top and bottom from whatever height values the released record holds.

The damage continues in `registerFittingEnds`. The record now has storey 1, the wall has two points, and so node 5 is appended to `op.fittings` at both (0, 0) and (4000, 0). If the record still has the opening type and more than four panels, one of those wall ends can even receive `endFlag` -1, the mark of an open end. The span test for wall ends has the same hole, since it would treat the wall's own line as a fitting lying over the point.

With the kind compared as well, the same input stops at the first step. Node 5 has kind 3 and a fitting needs kind 2, so `liveOwner(5, 3, ObjKind::Tategu)` returns -1. The record keeps storey 0 and its zero levels, and node 5 is not listed as a fitting at either end. A valid fitting, say record 4 owned by node 17 with kind 2 and `RecIndex` 4, still yields 17.

Rooms are exposed in a narrower way. Their scans look at the storey stored in `gRoomOutlines` first, and a record released before a build probably keeps storey 0 there. A room deleted after a build still has its old storey, however, so `FindRoomAtPoint` can go on to `liveOwner` and hand back a node that is not a room. The trim strip builder uses that result as a room, so the check belongs on this side too.

I compare with `KindFlag::KindMask` rather than calling `IsKindOf`. The latter also includes the hidden bit, so a hidden node matches no kind. The present `liveOwner` ignores that bit, and a hidden fitting with a correct `RecIndex` counts today. Rejecting it would be a separate change of behaviour, whereas the mask of the low five bits adds just the test that is missing.

The smallest fix would be a third argument at each of the six calls. I do not like that, because the six scans already repeat the same pattern by hand: an index bounded by both `ubound()` and `Count`, a storey comparison, a call to `liveOwner` and a negative check. With a kind added, each copy would have to combine a table, a record table and a kind correctly, and a wrong combination of them would compile without complaint. The better shape is one scan that knows the rule, with thin wrappers that fix the combination for rooms and for fittings.

Two of the scans are searches and four are plain visits, so the basic operation should be a search. `findLiveRecord` returns the owner of the first record that passes, or -1. A visit is then a search whose predicate always answers false. `FindRoomAtPoint` becomes a direct use of the search and keeps its documented rule that the lowest record index wins where rooms overlap. The span test for wall ends becomes the question whether any fitting was found, and it still stops at the first hit.

`fillFittingLevels` needs its own wrapper without a storey filter. It gives a storey to a fitting that has none and only then compares that storey with `K`, so filtering on the storey beforehand would skip exactly the fittings it has to place. `forEachLiveFitting` therefore passes the record number and the owner, and the assignment and the comparison stay in their present order inside the visitor. The other wrappers pass only the owner, because a live owner's `RecIndex` is the record number by definition, and `registerFittingEnds` can read its `TateguRec` through it.

Both loop bounds have to remain. The tables are sized by the last build, while `Count` belongs to the plan and can change between that build and a later lookup. Taking the bound from the table alone could read records that have never been handed out, and taking it from `Count` alone could index past the table and raise a subscript error. Keeping the pair in one place, with a comment giving the reason, is a benefit of its own.

One order does change: the shared scan checks the owner before the storey, while most of the present loops check the storey first. Both checks only read data, and `IsNodeIndex` protects the node access, so the set of visited records and their order are the same apart from the false owners. The cost is one additional node access for each record of another storey, which is small next to the polygon and segment tests that follow.

Turning loop bodies into lambdas needs care with `continue`. At the level of the record loop it becomes `return`, but the `continue` inside the loop over a fitting's rooms has to stay, or a bad room index would end the whole fitting. Exceptions from `append` or `AddOutlinePoint` pass through the lambdas unchanged, so a failure while the fitting ends are registered leaves the scan as it does today.

A test should build the coincidence on purpose: a wall node whose `RecIndex` equals a released fitting record, with that record's `Owner` set to the wall's index. After `BuildStoreyTables` the fitting's entry in `gTategu3D` should still have storey 0, and the outline points at the wall's ends should have a `fittingCount` of 0. A second case should hide a real fitting and check that it still receives its levels, so that nobody later swaps the mask for `IsKindOf`. For rooms, replacing a room's node by one of another kind after the build and then calling `FindRoomAtPoint` should give -1.

One limit remains and is acceptable. The check cannot tell a released record from a live one if the matching node has the same kind and the same `RecIndex`. That would need a node that still claims a record after its release, which is a damaged plan rather than a chance match of numbers. Whether deleted nodes keep their kind and `RecIndex` on the free chain still has to be checked, but such a case would not get worse than it is now.

@@ -58,12 +58,79 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The owner node of a record when it is live (it names the record back).
-int16_t liveOwner(int16_t owner, int16_t rec)
-{
-    // Record 4 with Owner 17 counts only if node 17 has RecIndex 4. Otherwise the node now belongs
-    // to something else, and callers skip the record.
-    return IsNodeIndex(owner) && gDrawNode[owner].RecIndex == rec ? owner : int16_t(-1);
+// The owner node of a record when it is live (a node of the record's kind that names the record
+// back).
+int16_t liveOwner(int16_t owner, int16_t rec, int16_t kind)
+{
+    // Record 4 with Owner 17 counts only if node 17 is of the kind and has RecIndex 4. The kind
+    // matters because a released record holds the next free record in Owner, and that number may
+    // also be a node of another kind whose RecIndex is 4.
+    if (!IsNodeIndex(owner))
+        return -1;
+    const DrawNode& d = gDrawNode[owner];
+    // Only the kind bits are compared, so a hidden node still owns its record.
+    return (d.Kind & KindFlag::KindMask) == kind && d.RecIndex == rec ? owner : int16_t(-1);
+}
+
+// The owner of the first live record, in record order, for which pass(record, owner) holds, or -1.
+// Every scan of the room and fitting records goes through here.
+template <typename T, typename Rec, typename F>
+int16_t findLiveRecord(const vb::Array<T>& table, const KindTable<Rec>& recs, int16_t kind, F&& pass)
+{
+    // Both bounds are needed: the table has the size of the last build, while Count follows the
+    // plan, which may have changed since.
+    for (int16_t i = 0; i <= table.ubound() && i < recs.Count; ++i) {
+        const int16_t owner = liveOwner(recs[i].Owner, i, kind);
+        if (owner >= 0 && pass(i, owner))
+            return owner;
+    }
+    return -1;
+}
+
+// Visits the live fittings of all storeys, also those without a storey so far.
+template <typename F>
+void forEachLiveFitting(F&& visit)
+{
+    findLiveRecord(gTategu3D, gTateguRec, ObjKind::Tategu, [&](int16_t i, int16_t owner) {
+        visit(i, owner);
+        return false;
+    });
+}
+
+// The first live room of the storey whose owner node passes, or -1.
+template <typename F>
+int16_t findRoomOn(int16_t storey, F&& pass)
+{
+    return findLiveRecord(gRoomOutlines, gRoomRec, ObjKind::Room, [&](int16_t i, int16_t owner) {
+        return gRoomOutlines[i].storey == storey && pass(owner);
+    });
+}
+
+// The first live fitting of the storey whose owner node passes, or -1.
+template <typename F>
+int16_t findFittingOn(int16_t storey, F&& pass)
+{
+    return findLiveRecord(gTategu3D, gTateguRec, ObjKind::Tategu, [&](int16_t i, int16_t owner) {
+        return gTategu3D[i].storey == storey && pass(owner);
+    });
+}
+
+template <typename F>
+void forEachRoomOn(int16_t storey, F&& visit)
+{
+    findRoomOn(storey, [&](int16_t owner) {
+        visit(owner);
+        return false;
+    });
+}
+
+template <typename F>
+void forEachFittingOn(int16_t storey, F&& visit)
+{
+    findFittingOn(storey, [&](int16_t owner) {
+        visit(owner);
+        return false;
+    });
 }
 
 // Appends v at count, raising the upper bound by step when the count has reached it.
@@ -129,10 +196,7 @@
 
 void fillFittingLevels(int16_t K)
 {
-    for (int16_t i = 0; i <= gTategu3D.ubound() && i < gTateguRec.Count; ++i) {
-        const int16_t owner = liveOwner(gTateguRec[i].Owner, i);
-        if (owner < 0)
-            continue;
+    forEachLiveFitting([&](int16_t i, int16_t owner) {
         Tategu3DRec& t = gTategu3D[i];
         // A fitting that no room has claimed so far takes its storey from its own node. This can
         // already happen on the first pass; the fitting is then left alone until K reaches that
@@ -140,10 +204,10 @@
         if (t.storey == 0)
             t.storey = CommonETCModule::GetObjectStorey(owner);
         if (t.storey != K)
-            continue;
+            return;
         GetTateguRange(i, t.top, t.bottom, levelOf(owner, K));
         if (gTateguRec[i].TypeCode != kOpeningType || t.roomCount <= 0)
-            continue;
+            return;
         int32_t highest = INT32_MIN;
         for (int16_t k = 0; k < t.roomCount; ++k) {
             const int16_t room = t.rooms[k];
@@ -157,34 +221,27 @@
         // and 2600, a top of 2400 leaves the flag clear and 2600 sets it.
         if (highest != INT32_MIN && t.top >= highest)
             t.flags = int16_t(t.flags | kTateguUpToCeiling);
-    }
+    });
 }
 
 void registerRoomCorners(int16_t K)
 {
-    for (int16_t i = 0; i <= gRoomOutlines.ubound() && i < gRoomRec.Count; ++i) {
-        if (gRoomOutlines[i].storey != K)
-            continue;
-        const int16_t owner = liveOwner(gRoomRec[i].Owner, i);
-        if (owner < 0)
-            continue;
+    forEachRoomOn(K, [&](int16_t owner) {
         // The points as drawn are registered, not the offset outline. They come before fitting and
         // wall ends, so an end lying near a corner joins the corner's point.
         for (const PlanPoint& p : pointsOf(gDrawNode[owner]))
             AddOutlinePoint(K, p);
-    }
+    });
 }
 
 void registerFittingEnds(int16_t K)
 {
-    for (int16_t i = 0; i <= gTategu3D.ubound() && i < gTateguRec.Count; ++i) {
-        if (gTategu3D[i].storey != K)
-            continue;
-        const int16_t owner = liveOwner(gTateguRec[i].Owner, i);
-        if (owner < 0 || gDrawNode[owner].PointCount < 2)
-            continue;
+    forEachFittingOn(K, [&](int16_t owner) {
         const DrawNode& d = gDrawNode[owner];
-        const TateguRec& rec = gTateguRec[i];
+        if (d.PointCount < 2)
+            return;
+        // The owner is live, so its RecIndex is the record being visited.
+        const TateguRec& rec = gTateguRec[d.RecIndex];
         for (int16_t e = 0; e < 2; ++e) {
             // Adding a point may resize gOutlinePoints, so this reference is good only until the
             // next AddOutlinePoint call and is taken afresh for each end.
@@ -198,7 +255,7 @@
                     op.endFlag = -1;
             }
         }
-    }
+    });
 }
 
 // The owners of the storey's room records in record order, each with the
@@ -216,15 +273,10 @@
     // of the exact tests, so it may be too large but must not be too small.
     const int64_t grow = 3 * std::abs(int64_t(halfWall())) + 2;
     std::vector<RoomBox> rooms;
-    for (int16_t i = 0; i <= gRoomOutlines.ubound() && i < gRoomRec.Count; ++i) {
-        if (gRoomOutlines[i].storey != storey)
-            continue;
-        const int16_t owner = liveOwner(gRoomRec[i].Owner, i);
-        if (owner < 0)
-            continue;
+    forEachRoomOn(storey, [&](int16_t owner) {
         const std::span<const PlanPoint> v = pointsOf(gDrawNode[owner]);
         if (v.empty())
-            continue;
+            return;
         RoomBox b{owner, v[0].x, v[0].y, v[0].x, v[0].y};
         for (const PlanPoint& q : v) {
             b.x0 = std::min<int64_t>(b.x0, q.x);
@@ -237,7 +289,7 @@
         b.x1 += grow;
         b.y1 += grow;
         rooms.push_back(b);
-    }
+    });
     return rooms;
 }
 
@@ -270,17 +322,11 @@
     if (const OutlinePointRec* r = k >= 0 ? gOutlinePoints.find(k) : nullptr)
         return r->endFlag == 0;
     // No point registered: not on the room when it lies in a fitting's span.
-    for (int16_t i = 0; i <= gTategu3D.ubound() && i < gTateguRec.Count; ++i) {
-        if (gTategu3D[i].storey != storey)
-            continue;
-        const int16_t owner = liveOwner(gTateguRec[i].Owner, i);
-        if (owner < 0 || gDrawNode[owner].PointCount < 2)
-            continue;
+    const int16_t covering = findFittingOn(storey, [&](int16_t owner) {
         const DrawNode& d = gDrawNode[owner];
-        if (CommonModule::IsPointOnSegment(p, d.Points[0], d.Points[1], h))
-            return false;
-    }
-    return true;
+        return d.PointCount >= 2 && CommonModule::IsPointOnSegment(p, d.Points[0], d.Points[1], h);
+    });
+    return covering < 0;
 }
 
 
@@ -427,14 +473,9 @@
 {
     // Where rooms overlap, the one with the lowest record index wins. The test uses the outline as
     // drawn, not the offset one.
-    for (int16_t i = 0; i <= gRoomOutlines.ubound() && i < gRoomRec.Count; ++i) {
-        if (gRoomOutlines[i].storey != storey)
-            continue;
-        const int16_t owner = liveOwner(gRoomRec[i].Owner, i);
-        if (owner >= 0 && PlanRegion::fromPolygon(pointsOf(gDrawNode[owner])).contains(p))
-            return owner;
-    }
-    return -1;
+    return findRoomOn(storey, [&](int16_t owner) {
+        return PlanRegion::fromPolygon(pointsOf(gDrawNode[owner])).contains(p);
+    });
 }
 
 int16_t GetOpeningEndFlags(int16_t node)
